TransformationsOf looks only at the three translation methods when it decides whether a part is translated. LeaveOutTransformations also clears the distance to the part when translation is not included. A 5th-axis part with all methods at 0 and a non-zero distance is therefore reported as untranslated, although that distance is removed as part of its translation. Report such a part as translated, so that the save can offer the translation or leave it out knowingly. A leftover distance on a part without the 5th axis must still not count. Detection and reset should share one definition of the neutral numbers.

TransformationsOf and LeaveOutTransformations are two halves of one rule. The first says which parts of a placement differ from neutral, and the second puts the unwanted ones back to neutral. Today each function spells out neutral for itself: the first compares with 1.0, 0 and 0.0, and the second passes the same literals to SetScale, SetTranslation and SetRotation. Nothing ties the two lists together.

They already disagree on translation. The test for has.translation checks GetTranslationMethodX, GetTranslationMethodY and GetTranslationMethodZ against 0 and stops there. The reset passes 0 for the three methods and also 0.0 as the last argument of SetTranslation, which is the distance to the part. The reset therefore treats the distance as part of the translation, while the detection does not know about it.

This matters because callers act on the detection. The geometry dialog and the project code both test Any() on the result, and the project code only calls LeaveOutTransformations when something is reported. A part whose only deviation is the distance passes as neutral there. If something else is reported, such as a rotation, and the caller fills included from the reported flags, translation stays false and the distance is cleared without anyone having chosen that.

Take a 5th-axis part with methods 0, 0, 0, a distance of 12.5, scale 1.0 on each axis and no other transformation. Under the present lines has.translation is false, so Any() is false. With the new condition the methods still give false, but the distance differs from 0.0 and the part uses the 5th axis, so has.translation and Any() become true. After LeaveOutTransformations with nothing included, the distance is 0.0 and the flag is false again, so the two functions agree.

The distance cannot simply be compared with 0.0 for every part. The header describes it as belonging to a 5th-axis part, so on a three-axis part a value of 12.5 is probably just left over from an earlier setting. Counting it would offer the user a translation that moves nothing. I therefore combine the comparison with Uses5thAxis. The distance is tested first, so the axis question is only asked when there is a distance at all. The three-axis part with 12.5 and methods 0 reports false now and will keep doing so.

I considered fixing the mismatch from the other side, by no longer clearing the distance in LeaveOutTransformations. That would leave a piece of the translation in the part after the caller asked for it to be taken out, and the existing comment there says explicitly that the distance goes to 0. The detection is the side with the gap. The reset keeps clearing the distance on every part, including one where it does not count, and I say so in its comment because the difference would otherwise look like an oversight.

To keep the two functions from drifting apart again, I name the neutral rotation, scale, translation method and distance once and use those names for both comparing and setting. A small template does the three-axis comparison, since rotation, scale and the methods all have the same shape. Mirror and centring stay as they are: they are plain booleans, and a constant for false would add nothing. A struct holding a whole placement would be heavier, and the backup's members are fixed in the header anyway.

The comparison stays exact. A scale of 1.0001 on one axis gives true today and will still give true, and 1.0, 1.0, 1.0 gives false. The comment about this moves to the shared comparison, because it applies there to every value. The order of the setters does not change, and neither do the values they receive, so a part that goes through LeaveOutTransformations ends up as it does now. What callers notice is the extra translation flag on the parts described above: the dialog can now offer the translation, and the project code takes the distance out before it goes on.

A test should pin down the 5th-axis part with methods 0 and a non-zero distance, before and after LeaveOutTransformations, and a backup taken before the call should bring the distance back, since the backup is documented to include it. A second case should keep the three-axis part with the same distance at false. It still has to be checked how Uses5thAxis answers for a part without a suitable machine, because it checks the stored axes against the machine; if it says no there, the distance is not counted.

@@ -3,6 +3,7 @@
  * TransformationsOf tells which ones differ from neutral, and LeaveOutTransformations resets the
  * ones not wanted. PartPlacementBackup has to be built before that call, since it copies the
  * values the call overwrites, and Restore has to get the same part after the save.
+ * The neutral numbers are named once below, for the comparing and for the resetting.
  */
 #include "dialogs/project/SaveGeometryOptions.h"
 
@@ -12,34 +13,61 @@
 
 namespace kx {
 
+namespace {
+
+// The numbers of a part without transformations, the same on each axis. TransformationsOf
+// compares with them and LeaveOutTransformations sets them.
+constexpr double kNeutralRotation = 0.0;
+constexpr double kNeutralScale = 1.0;
+constexpr int kNeutralTranslationMethod = 0;
+constexpr double kNeutralDistanceToPart = 0.0;
+
+// Compared exactly, so a scale of 1.0001 on a single axis already counts.
+template <class Value>
+bool AnyAxisDiffers(Value x, Value y, Value z, Value neutral)
+{
+    return x != neutral || y != neutral || z != neutral;
+}
+
+// The distance belongs to the translation of a 5th-axis part; one left over on any other part
+// does not count.
+bool HasDistanceToPart(const Part& part)
+{
+    return part.GetTranslationDist2Part() != kNeutralDistanceToPart && part.Uses5thAxis();
+}
+
+} // namespace
+
 GeometryTransformations TransformationsOf(const Part& part)
 {
     GeometryTransformations has;
     has.supportBlocks = part.GetSupportBlock().InGeometry;
     has.centre = part.GetCentreAroundRotationAxis();
-    // Compared exactly, so a scale of 1.0001 on a single axis already counts.
-    has.scale = part.GetScaleX() != 1.0 || part.GetScaleY() != 1.0 || part.GetScaleZ() != 1.0;
+    has.scale = AnyAxisDiffers(part.GetScaleX(), part.GetScaleY(), part.GetScaleZ(), kNeutralScale);
     has.mirror = part.GetMirrorX() || part.GetMirrorY() || part.GetMirrorZ();
-    has.translation =
-        part.GetTranslationMethodX() != 0 || part.GetTranslationMethodY() != 0 || part.GetTranslationMethodZ() != 0;
-    has.rotation = part.GetRotationX() != 0.0 || part.GetRotationY() != 0.0 || part.GetRotationZ() != 0.0;
+    has.translation = AnyAxisDiffers(part.GetTranslationMethodX(), part.GetTranslationMethodY(),
+                                     part.GetTranslationMethodZ(), kNeutralTranslationMethod) ||
+                      HasDistanceToPart(part);
+    has.rotation = AnyAxisDiffers(part.GetRotationX(), part.GetRotationY(), part.GetRotationZ(), kNeutralRotation);
     return has;
 }
 
 void LeaveOutTransformations(Part& part, const GeometryTransformations& included)
 {
     if (!included.rotation)
-        part.SetRotation(0.0, 0.0, 0.0);
+        part.SetRotation(kNeutralRotation, kNeutralRotation, kNeutralRotation);
     if (!included.centre)
         part.SetCentreAroundRotationAxis(false);
     if (!included.mirror)
         part.SetMirror(false, false, false);
     if (!included.scale)
-        part.SetScale(1.0, 1.0, 1.0);
+        part.SetScale(kNeutralScale, kNeutralScale, kNeutralScale);
     // Only the methods and the distance go to 0; the custom values are passed back unchanged.
+    // The distance is cleared on every part, also on one where HasDistanceToPart does not count it.
     if (!included.translation)
-        part.SetTranslation(0, 0, 0, part.GetTranslationCustomX(), part.GetTranslationCustomY(),
-                            part.GetTranslationCustomZ(), 0.0);
+        part.SetTranslation(kNeutralTranslationMethod, kNeutralTranslationMethod, kNeutralTranslationMethod,
+                            part.GetTranslationCustomX(), part.GetTranslationCustomY(),
+                            part.GetTranslationCustomZ(), kNeutralDistanceToPart);
     // The block is taken out of the project's mesh, so a part without a project has nothing to
     // take it from.
     if (!included.supportBlocks && part.GetProject())
